When a parameter shows its value in seconds, typing "500 ms" sets it from 500 rather than from half a second, because the typed unit is ignored. Typing "1.5 s" for a milliseconds parameter goes wrong the same way, as does "50 ct" for a semitone one.

Typed values should honour time units (ms, msec, s, sec, min) and pitch units (ct, cents, st, oct) in either letter case, converting them to the parameter's own unit when both measure the same thing. Bare numbers, other trailing text and parameters with custom units should read as they do today.

The last step of `text_value` hands the typed text to `parse_number` and passes the result straight to `to_normal` as a plain value. `parse_number` gives back a bare double. It looks at the text after the digits only to see whether it starts with k or K, and then drops it. So by the time `text_value` has a number, it can no longer tell whether the user wrote "500", "500 ms" or "500 s".

Take a seconds parameter with a range of 0 to 2 and the text "500 ms". Today the number is 500, and `to_normal` receives 500 as if it were seconds. That is far above the maximum, and since normalized values stay within 0 to 1, the parameter probably lands at its top. With the change, "ms" scales the number by 1/1000, so `to_normal` receives 0.5, which is a quarter of the way along a linear range.

The opposite direction fails less visibly. For a milliseconds parameter, "1.5 s" is passed on as 1.5 today, so the user asks for a second and a half and gets almost nothing. After the change the factor is 1000 and the plain value is 1500. For a semitone parameter, "50 ct" becomes 0.5 instead of 50. In each of these cases the text is accepted, so nothing tells the user that the unit was misread.

The conversion belongs in `text_value`, because that is where the number meets the parameter. `parse_number` is public, and tests compare its results directly, so its contract of returning the leading number and ignoring what follows has to stand. Giving it a parameter, or making it return a unit, would also need a different declaration. I therefore move its body into an internal `read_number`, which returns the number together with the trimmed trailing text, and keep `parse_number` as a thin wrapper that returns only the number.

I considered leaving the reader alone and having `text_value` search the end of the text for letters. That would mean a second, slightly different idea of where a number ends. The existing scan already computes `after` for the k check, so returning that view is simpler and cannot disagree with the number. The view points into the caller's text, and `text_value` uses it before returning, so its lifetime is safe.

For the units I prefer one small table over a switch for each pair of units. Each entry holds a word, the quantity it measures and its size, in milliseconds for time and in cents for pitch. The factor is the typed unit's size divided by the size of the parameter's own unit. That covers minutes into seconds (60) and octaves into semitones (12) without listing every pair. The quantity stops "3 ms" from being scaled as a pitch on a cents parameter.

The parameter's own unit comes from looking up `unit_suffix(param)` in the same table, so reading uses the same label that display does. This relies on the time and pitch suffixes being spelled exactly as in the table. If someone later changes a suffix there, conversion for that unit silently falls back to a factor of 1, so a test should exercise every convertible parameter unit. I also put this dependency in the table's comment.

Custom units need care, because their suffix is a name chosen by the plug-in. A label such as "st" on a custom parameter could mean stages rather than semitones, and treating it as pitch would be a guess. `typed_unit_factor` therefore returns 1 for `kAudioUnitParameterUnit_CustomUnit` before any lookup, and such parameters keep reading numbers as they do now.

Falling back to 1 is also right for everything else. An empty trailing text matches no word, an unknown word matches nothing, and a known word of the other quantity is left alone. I compare the whole trailing text, so "500 ms fade" is still read as 500. Rejecting unknown words would be stricter, but it would refuse text that is accepted today. Sample frames and beats stay out of the table, because converting them needs a sample rate or a tempo, and `Param` carries neither.

When the typed unit is the parameter's own, the two sizes are equal and the factor is exactly 1, so "0.3 s" on a seconds parameter gives the same result as before. The same holds for the infinity that `read_number` produces for an enormous number: multiplying it by a positive factor leaves it infinite. The k rule still runs inside `read_number`, so "2.5 kHz" remains 2500, and its trailing text "kHz" is not in the table, so nothing is scaled twice. Letter case does not matter, because the lookup goes through `equals_ignoring_ascii_case`.

The order of interpretation in `text_value` does not change. The numeric step still comes last, after value strings and Boolean words, so a value string that happens to read "1 s" still wins over the conversion. The Boolean branch keeps calling `parse_number`, since a unit means nothing for an on or off switch. The comment at the top of the file calls `parse_number` the shared number reader, which stops being accurate, so it has to describe the new arrangement.

Tests should pin "500 ms" on a seconds parameter, "1.5 s" and "1 min" on a milliseconds parameter, and "50 ct" and "1 oct" on a semitone parameter, along with one octave parameter given "6 st", which should be read as half an octave. An upper-case "500 MS" belongs there too. On the other side, they should check that a bare number, a matching unit, an unknown word, a unit of the other quantity and a custom unit labelled "s" all behave as if the typed unit were absent. The existing `parse_number` cases should pass untouched.

@@ -4,7 +4,9 @@
  * `to_normal` and `from_normal` map through the curve chosen by the display flag, and each curve
  * in one is undone by the same curve in the other. `value_text` and `text_value` check a
  * parameter's value strings first, then its boolean words, then numbers with unit suffixes.
- * `parse_number` is the number reader they share.
+ * `text_value` also converts a typed time or pitch unit to the parameter's own, so "500 ms" is
+ * 0.5 for a parameter in seconds. `read_number` reads a number and the text after it, and
+ * `parse_number` gives the number alone.
  */
 #include "formats/au/params.h"
 
@@ -21,6 +23,15 @@
 
 // e minus one, so the exponential curve sends 0 to 0 and 1 to 1 in both directions.
 constexpr double kEMinusOne = 1.718281828459045;
+
+// A number read from the start of a text, and the trimmed text that follows it. The view refers to
+// the text that was read.
+struct NumberText {
+  double number;
+  std::string_view after;
+};
+
+std::optional<NumberText> read_number(std::string_view text);
 
 // An infinite bound as the largest finite f32 of its sign; NaN stays NaN.
 float finite_bound(float value) {
@@ -93,6 +104,44 @@
   return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
 }
 
+// Units convert into each other only when they measure the same quantity.
+enum class Quantity { Time, Pitch };
+
+// A unit as it is typed, with its size in milliseconds (time) or cents (pitch).
+struct UnitSize {
+  std::string_view word;
+  Quantity quantity;
+  double size;
+};
+
+// Must include the suffixes that `unit_suffix` gives for time and pitch parameters, because the
+// parameter's own unit is looked up here too.
+constexpr UnitSize kUnitSizes[] = {
+    {"ms", Quantity::Time, 1.0},      {"msec", Quantity::Time, 1.0},
+    {"s", Quantity::Time, 1000.0},    {"sec", Quantity::Time, 1000.0},
+    {"min", Quantity::Time, 60000.0}, {"ct", Quantity::Pitch, 1.0},
+    {"cents", Quantity::Pitch, 1.0},  {"st", Quantity::Pitch, 100.0},
+    {"oct", Quantity::Pitch, 1200.0},
+};
+
+const UnitSize* find_unit(std::string_view word) {
+  for (const UnitSize& unit : kUnitSizes) {
+    if (equals_ignoring_ascii_case(unit.word, word)) return &unit;
+  }
+  return nullptr;
+}
+
+// What a number typed with the unit `typed` is multiplied by to be in the parameter's own unit.
+// It is 1 when there is nothing to convert. A custom unit's name is only a label, so it never
+// converts, even when it is spelled like a known unit.
+double typed_unit_factor(const Param& param, std::string_view typed) {
+  if (param.param_unit == kAudioUnitParameterUnit_CustomUnit) return 1.0;
+  const UnitSize* from = find_unit(typed);
+  const UnitSize* to = find_unit(unit_suffix(param));
+  if (from == nullptr || to == nullptr || from->quantity != to->quantity) return 1.0;
+  return from->size / to->size;
+}
+
 }  // namespace
 
 // Bounds are cleaned so later maths never sees NaN, infinity or min above max. A NaN min with max
@@ -231,15 +280,19 @@
     if (!number) return std::nullopt;
     return *number >= 0.5 ? 1.0 : 0.0;
   }
-  const auto number = parse_number(text);
-  if (!number) return std::nullopt;
-  return to_normal(param.range, static_cast<float>(*number));
-}
-
-// Reads an optional sign, then digits with at most one point, and ignores any trailing text except
-// a leading k or K. For example, " -2.5 kHz" gives -2500, "3 dB" gives 3, and "." or "1.2.3" give
-// nothing.
-std::optional<double> parse_number(std::string_view text) {
+  const auto read = read_number(text);
+  if (!read) return std::nullopt;
+  // For example, "1.5 s" is 1500 for a parameter in milliseconds.
+  const double plain = read->number * typed_unit_factor(param, read->after);
+  return to_normal(param.range, static_cast<float>(plain));
+}
+
+namespace {
+
+// Reads an optional sign, then digits with at most one point. A k or K at the start of the trailing
+// text multiplies by 1000, and the trailing text is returned beside the number. For example,
+// " -2.5 kHz" gives -2500 and "kHz", "3 dB" gives 3 and "dB", and "." or "1.2.3" give nothing.
+std::optional<NumberText> read_number(std::string_view text) {
   text = trim_white_space(text);
   std::size_t end = 0;
   bool negative = false;
@@ -280,7 +333,16 @@
   // Only the first non-space character after the number is checked, so both "k" and "kHz" multiply
   // by 1000.
   if (!after.empty() && (after[0] == 'k' || after[0] == 'K')) number *= 1000.0;
-  return number;
+  return NumberText{number, after};
+}
+
+}  // namespace
+
+// The number alone: apart from a leading k or K, the trailing text is ignored.
+std::optional<double> parse_number(std::string_view text) {
+  const auto read = read_number(text);
+  if (!read) return std::nullopt;
+  return read->number;
 }
 
 }  // namespace orvane::au
